Dgain_mapping_realgain_to_sensorgain guards the upper end of the digital-gain range several times over, so a reader has to work out which check really matters. State each limit once and keep every returned code as it is, so the conversion is easy to verify.

The function truncates the gain to a count in 1/128, `a`, and returns `kDgainCodeMax` once `a` reaches `kDgainSaturated`. After that return, two more guards cover the same range. The loop also stops at `kDgainCoarseMax`, and the result of the division is masked with `0xffu`. Neither can take effect. `kDgainSaturated` is `kDgainCoarseMax * kDgainFineSpan`, so at the largest multiplier the second loop condition is already false. When the loop ends, `a / multiplier` is below `kDgainFineSpan`, which is 256, so the mask clears nothing.

I keep the early return as the only range check, because it is the one that decides the saturated result. The loop then halves the fine part itself until it is below `kDgainFineSpan`, doubling the multiplier alongside, so the value tested is the value that goes into the code. The mask did express one real assumption, that the fine part fits its field. I move that into a `static_assert` against the sensor description's `kDgainFineMask`, where a changed constant fails the build instead of silently losing bits. The local name for the largest multiplier then has a single use, so `kDgainSaturated` takes `kDgainMultiplierMax` directly.

Repeated halving could look risky for rounding, but these are unsigned integers, and halving several times with truncation gives the same quotient as one division by the power of two. A gain of 5.0 gives 640. Today the multiplier stops at 4 and 640 / 4 is 160, which makes 0x03a0. With halving, 640 goes to 320 and then 160, again with multiplier 4, so the code is the same. The largest unsaturated count, 8191, ends at multiplier 32 and fine part 255 either way, which is 0x1fff.

Negative and NaN inputs still become 0 in `trunc_to_u32` and skip the loop. A test should pin the codes on both sides of each doubling, such as counts 255 and 256, and on both sides of saturation at 8191 and 8192. Comparing all counts from 0 to 8192 with the division formula is also cheap.

@@ -14,13 +14,13 @@
 
 constexpr float kGainUnit = 0.0078125f; // 1/128
 
-// The largest multiplier of the digital-gain code, and the span of its fine
-// part (1/128 up to just below 2).
-constexpr uint32_t kDgainCoarseMax = vm415k::sensor::kDgainMultiplierMax;
+// The span of the digital-gain code's fine part (1/128 up to just below 2).
 constexpr uint32_t kDgainFineSpan = 2 * vm415k::sensor::kGainOne;
+static_assert(kDgainFineSpan - 1 == vm415k::sensor::kDgainFineMask,
+              "a fine part below the span fits its field of the code");
 // From a gain of 64 up the fine code cannot hold what is left over the
 // largest multiplier: the sensor's largest code is the best it can do.
-constexpr uint32_t kDgainSaturated = kDgainCoarseMax * kDgainFineSpan; // gain 64 in 1/128
+constexpr uint32_t kDgainSaturated = vm415k::sensor::kDgainMultiplierMax * kDgainFineSpan; // gain 64 in 1/128
 constexpr int32_t kDgainCodeMax = vm415k::sensor::kDgainCodeMax;
 
 // The highest analogue step at or below the requested gain. The AE library
@@ -104,15 +104,17 @@
  */
 SNS_EXPORT int32_t Dgain_mapping_realgain_to_sensorgain(float real_gain)
 {
-    const uint32_t a = vm415k::trunc_to_u32(real_gain * 128.0f);
-    if (a >= kDgainSaturated) {
+    uint32_t fine = vm415k::trunc_to_u32(real_gain * 128.0f);
+    if (fine >= kDgainSaturated) {
         return kDgainCodeMax;
     }
+    // Below saturation the largest multiplier is never exceeded.
     uint32_t multiplier = 1;
-    while (multiplier < kDgainCoarseMax && a >= kDgainFineSpan * multiplier) {
+    while (fine >= kDgainFineSpan) {
+        fine /= 2;
         multiplier *= 2;
     }
-    return static_cast<int32_t>(((multiplier - 1) << vm415k::sensor::kDgainCoarseShift) | ((a / multiplier) & 0xffu));
+    return static_cast<int32_t>(((multiplier - 1) << vm415k::sensor::kDgainCoarseShift) | fine);
 }
 
 } // extern "C"
